The registry tests barely cover walks that are given a function to reorder their entries. One case reverses four entries in a walk of its own, and the random model only ever starts plain walks. A fault in what that function is handed, or in a reordered walk that runs inside another walk, would go unnoticed. Please cover reordered walks as thoroughly as plain ones: what the function receives and when, entries that come and leave during the walk, nesting, and the random model over its seeds. The existing checks must stay as strict as they are.

Registry::Walk has two forms. The one-argument form visits the entries in order of addition. The two-argument form first calls arrange(entries, count), which may permute the pointers of that walk, and then visits them in the resulting order. The one-argument form forwards to the other with an arrange that does nothing, so both share one loop and differ only in the order of the copied pointers.

The tests treat the two forms very unequally. AWalkMayBeArranged adds entries 0 to 3, reverses them, removes entry 1 in the visits, and expects 3, 2, 0 and then a plain walk of 0, 2, 3. That is a good case, but the arranged walk there is an outermost one. RegistryModel::Walk, which is where random changes and nested walks meet, passes just a visit to registry_.Walk, so its walks are never arranged.

The gap matters because of how the registry stores its copies. All running walks share the vector walked_, and each walk appends its own copy of the entries on top of the copies of the walks around it. The pointer that arrange receives is therefore walked_.data() plus the beginning of that copy. For an outermost walk this beginning is 0, so a mistake in the offset changes nothing that AWalkMayBeArranged can observe.

A concrete case shows it. Suppose the offset were lost, and an outer walk over 0, 1, 2 is reversed, so its copy holds 2, 1, 0. During the visit to 2, an inner walk asks for its first entry to be moved to the end. With the offset lost, the rotation hits the outer copy and turns it into 1, 0, 2. The inner walk then visits 0, 1, 2 instead of 1, 2, 0, and the outer walk visits 2, 0, 2. The present reversal test still passes with such a fault, whereas a nested case fails at once.

I therefore want two things: a few small cases that state the contract of arrange in readable numbers, and a model that mixes arranged and plain walks. The small cases explain what is promised and fail with a clear message. The model reaches combinations that I would not think of writing down. Either one alone leaves the other job undone.

For the small cases the fixture needs a second helper next to Walk. AWalkMayBeArranged currently builds its own visited vector and repeats the pointer subtraction, and three more tests would repeat it again. I add WalkArranged, which takes the arranging function and the same optional callback as Walk, and I move the recording of a visit into Visit and the subtraction into NumberOf. I prefer a separate name to an overload of Walk, because both parameters would be std::function objects and a reader would have to look at the lambda's parameters to see which form is meant. Reverse becomes a static member of the fixture, since several tests use it.

AWalkMayBeArranged keeps its scenario and both expectations, including the message on the second one. Its callback still removes entry 1 in each visit, so the first removal happens in the visit to 3, and the repeated removals change nothing. The results stay 3, 2, 0 for the arranged walk and 0, 2, 3 for the plain walk after it.

The first new case pins down what arrange is handed and when. It adds 3, 1, 2 and passes a function that appends the numbers it receives to a vector without moving anything. Each visit checks that the vector is exactly 3, 1, 2, which shows that the call came before the first visit and was not repeated between visits. One more check after the walk covers a late call. Moving 1 to the end then makes the next walk hand over 3, 2, 1, so the function receives the current entries and not an old copy.

The second new case applies the rule about coming and leaving to a reversed walk over 0, 1, 2. In the visit to 2, which is the first, it adds 3, removes 0 and adds 0 back. Entry 3 was not there at the beginning, so it must not appear, and 0 is back when its turn comes, so the walk gives 2, 1, 0. The registry now holds 1, 2, 3, 0, and a second reversed walk must give 0, 3, 2, 1. This checks both the rule and the new order of addition.

The third new case covers nesting in each mixture. A reversed outer walk runs a rotated walk and then a plain walk inside its first visit, and I expect 2, 1, 0 outside, with 1, 2, 0 and 0, 1, 2 inside. After that, a plain outer walk runs a reversed one inside its first visit and must still give 0, 1, 2. The rotation differs from the reversal on purpose: if both walks used the same permutation, a mix-up between the copies would be harder to see.

The model needs more thought, because its visit compares each entry with the vector beginning, which is a copy of model_ in order of addition. Take a model that holds 0, 1, 2 and a walk shuffled to 2, 0, 1. With the comparison as it is, the visit to 2 skips 0 and 1 and reports both as passed over, although they are still there and due later. The vector therefore has to take on the arranged order before the first visit. Since arrange runs before any visit, it can shuffle the pointers and then assign them to beginning, and the comparison in the visit can stay as it is.

Copying the order back from the registry's own array must not weaken the check, because a wrong set of pointers would then become the expected one. For that reason the arranging lambda first compares the pointers it is handed with beginning, which at that moment is still the untouched copy of the model. Only then does it shuffle. Shuffling a second vector with a copy of the generator would also work, but it would rely on two shuffles making identical draws, which is more fragile and harder to read.

One random draw per walk decides between the two forms, so plain walks still make up about half of the total and nested walks can combine in any way down to the same depth. The visit becomes a named lambda that both calls share, so an arranged walk goes through the same checks, the same random changes and the same stop after a failure. An empty registry is safe too: the count is 0, and the comparison, std::shuffle and assign all accept an empty range.

There is one side effect. The extra draws shift the random sequence, so a given seed now leads to a different history than it does today. Nothing in the model expects a particular history, so this is harmless. std::shuffle is also free to use the generator differently in different standard libraries, which means that a failing seed replays reliably only with the same library. The two comments that describe the model have to mention the arranged order. No new header is needed, because std::shuffle and std::rotate come from algorithm, which the use of std::reverse already requires.

@@ -4,7 +4,8 @@
  * list of numbers. Most tests pin down what a walk does when a visit adds or removes entries or
  * starts another walk. RegistryModel replays random changes and nested walks against a plain
  * vector kept in step, for 200 seeds. Walk can also take a function that reorders the entries of
- * that one walk.
+ * that one walk. The tests of arranged walks pin down what it is handed and that nested walks keep
+ * their own orders, and RegistryModel shuffles about half of its walks with it.
  */
 #include "graphics/registry.h"
 
@@ -28,15 +29,25 @@
   // The numbers of the entries that a walk visits; `then` runs in each visit.
   std::vector<int> Walk(const std::function<void(int)>& then = nullptr) {
     std::vector<int> visited;
-    registry_.Walk([&](Entry* entry) {
-      // Pointer subtraction within entries_ gives the entry's index, for example &entries_[2] -
-      // entries_ == 2.
-      const int number = static_cast<int>(entry - entries_);
-      visited.push_back(number);
-      if (then) then(number);
-    });
+    registry_.Walk([&](Entry* entry) { Visit(entry, then, &visited); });
     return visited;
   }
+  // The same for a walk that hands its entries to `arrange` first.
+  std::vector<int> WalkArranged(const std::function<void(Entry**, std::size_t)>& arrange,
+                                const std::function<void(int)>& then = nullptr) {
+    std::vector<int> visited;
+    registry_.Walk([&](Entry* entry) { Visit(entry, then, &visited); }, arrange);
+    return visited;
+  }
+  void Visit(Entry* entry, const std::function<void(int)>& then, std::vector<int>* visited) {
+    const int number = NumberOf(entry);
+    visited->push_back(number);
+    if (then) then(number);
+  }
+  // Pointer subtraction within entries_ gives the entry's index, for example &entries_[2] -
+  // entries_ == 2.
+  int NumberOf(const Entry* entry) const { return static_cast<int>(entry - entries_); }
+  static void Reverse(Entry** entries, std::size_t count) { std::reverse(entries, entries + count); }
   void Add(int number) { registry_.Add(&entries_[number]); }
   void Remove(int number) { registry_.Remove(&entries_[number]); }
 
@@ -117,7 +128,8 @@
 }
 
 // Walks with random changes and walks inside, against the rule itself: what was there at the beginning and is there
-// when its turn comes is visited, once, in the order of the beginning; nothing else is.
+// when its turn comes is visited, once, in the order of the beginning, or in the order that the walk was arranged in;
+// nothing else is.
 class RegistryModel {
  public:
   explicit RegistryModel(unsigned int seed) : random_(seed) {}
@@ -139,11 +151,11 @@
 
   void Walk(int depth) {
     if (testing::Test::HasFailure()) return;
-    // The walk is checked against the model as it stood when the walk began; `next` is the
-    // position in that copy that the walk has reached.
-    const std::vector<Entry*> beginning = model_;
+    // The walk is checked against the model as it stood when the walk began, put in the order of
+    // the walk if that is arranged; `next` is the position in that copy that the walk has reached.
+    std::vector<Entry*> beginning = model_;
     std::size_t next = 0;
-    registry_.Walk([&](Entry* entry) {
+    const auto visit = [&](Entry* entry) {
       // Entries of the beginning that the walk passes over must be gone from the model by now.
       while (next < beginning.size() && beginning[next] != entry) {
         EXPECT_FALSE(IsThere(beginning[next])) << "an entry that was there was passed over";
@@ -159,7 +171,17 @@
       // walk, down to depth 3.
       for (unsigned int i = random_() % 4; i > 0; --i) Change();
       if (depth < 3 && random_() % 8 == 0) Walk(depth + 1);
-    });
+    };
+    if (random_() % 2) {
+      registry_.Walk(visit);
+    } else {
+      registry_.Walk(visit, [&](Entry** entries, std::size_t count) {
+        // Compared before the shuffle, so that only the order is taken over from the registry.
+        EXPECT_EQ(std::vector<Entry*>(entries, entries + count), beginning) << "arranges other entries";
+        std::shuffle(entries, entries + count, random_);
+        beginning.assign(entries, entries + count);
+      });
+    }
     // Entries of the beginning left after the last visit were not visited, so they too must have
     // left.
     for (; next < beginning.size(); ++next) {
@@ -180,16 +202,63 @@
 
 TEST_F(RegistryTest, AWalkMayBeArranged) {
   for (const int number : {0, 1, 2, 3}) Add(number);
-  std::vector<int> visited;
-  const auto visit = [&](Entry* entry) {
-    visited.push_back(static_cast<int>(entry - entries_));
-    Remove(1);
-  };
   // The arranging function reverses the four pointers of this walk. Entry 1, removed during 3's
   // visit, is then skipped, giving 3, 2, 0.
-  registry_.Walk(visit, [](Entry** entries, std::size_t count) { std::reverse(entries, entries + count); });
-  EXPECT_THAT(visited, ElementsAre(3, 2, 0));
+  EXPECT_THAT(WalkArranged(Reverse, [&](int) { Remove(1); }), ElementsAre(3, 2, 0));
   EXPECT_THAT(Walk(), ElementsAre(0, 2, 3)) << "that walk only";
+}
+
+TEST_F(RegistryTest, TheEntriesAreArrangedOnceBeforeTheFirstVisit) {
+  for (const int number : {3, 1, 2}) Add(number);
+  std::vector<int> handed;
+  const auto note = [&](Entry** entries, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) handed.push_back(NumberOf(entries[i]));
+  };
+  // A second call would append the numbers again, and a late one would leave `handed` empty in the
+  // first visit.
+  EXPECT_THAT(WalkArranged(note, [&](int) { EXPECT_THAT(handed, ElementsAre(3, 1, 2)); }), ElementsAre(3, 1, 2));
+  EXPECT_THAT(handed, ElementsAre(3, 1, 2));
+  handed.clear();
+  Remove(1);
+  Add(1);
+  EXPECT_THAT(WalkArranged(note), ElementsAre(3, 2, 1));
+  EXPECT_THAT(handed, ElementsAre(3, 2, 1));
+}
+
+TEST_F(RegistryTest, AnArrangedWalkKeepsTheRuleForWhatComesAndLeaves) {
+  for (const int number : {0, 1, 2}) Add(number);
+  const auto change = [&](int number) {
+    if (number != 2) return;
+    Add(3);
+    Remove(0);
+    Add(0);
+  };
+  // 3 has to wait for the next walk, and 0 is back before its turn, which is the last.
+  EXPECT_THAT(WalkArranged(Reverse, change), ElementsAre(2, 1, 0));
+  EXPECT_THAT(WalkArranged(Reverse), ElementsAre(0, 3, 2, 1));
+}
+
+TEST_F(RegistryTest, WalksInsideEachOtherKeepTheirOwnOrders) {
+  for (const int number : {0, 1, 2}) Add(number);
+  const auto first_to_the_end = [](Entry** entries, std::size_t count) {
+    std::rotate(entries, entries + 1, entries + count);
+  };
+  std::vector<int> arranged;
+  std::vector<int> plain;
+  const auto walk_again = [&](int number) {
+    if (number != 2) return;
+    arranged = WalkArranged(first_to_the_end);
+    plain = Walk();
+  };
+  EXPECT_THAT(WalkArranged(Reverse, walk_again), ElementsAre(2, 1, 0));
+  EXPECT_THAT(arranged, ElementsAre(1, 2, 0));
+  EXPECT_THAT(plain, ElementsAre(0, 1, 2));
+  // Nor does an arranged walk disturb a plain one around it.
+  const auto reverse_inside = [&](int number) {
+    if (number == 0) arranged = WalkArranged(Reverse);
+  };
+  EXPECT_THAT(Walk(reverse_inside), ElementsAre(0, 1, 2));
+  EXPECT_THAT(arranged, ElementsAre(2, 1, 0));
 }
 
 TEST(RegistryModelTest, WalksFollowTheRuleWhateverIsAddedAndRemoved) {
